The reconnect bench gives one total per hostile service. A client that retries hard at first and then backs off prints the same line as one that hammers at a steady pace, although telling those two apart is the point of the measurement. Keep the total line and follow it with the same figures for successive stretches of the run, ten seconds long unless `--slice` says otherwise; a run of a single stretch needs only the total. If the application ends during the measurement, say so and fail. Refuse `--seconds` or `--slice` values that are not whole numbers from 1 up.

`measure` reads four figures before the run: the handshake count, the refresh count, and the CPU seconds of the application and of the keyring daemon. It then waits `seconds * 1000` milliseconds with a condition that never holds, reads the same four again and prints the differences. Everything that happens between the two readings collapses into one number per figure, so the order of events inside the run is lost.

That matters because the question for a service that closes every socket is how the client spaces its retries. Suppose the application opens 60 sockets in a 60 second run. The present line says 60 socket opens in 60.0 s both when there are 10 opens in each ten seconds and when there are 55 in the first ten and one in each ten after that. The first client never backs off and the second one does, yet the reader cannot tell which one ran.

With ten second slices the total line still says 60, and six lines follow it. The steady client shows 10 opens on each of them, while the other shows 55 and then five lines of 1. The service whose tokens live 60 seconds gains as well, because refreshes that bunch up at one moment show in the slice where they fall.

I considered recording a timestamp for each handshake through the service's signals and deriving gaps from those. That would describe the sockets in more detail, but CPU time has no such events and has to be sampled anyway. Sampling all four figures at the same moments keeps them comparable line by line, and it reuses the readings that `measure` already makes at both ends of the run.

So the readings become one value, `Sample`, which also carries the elapsed time. `takeSample` fills it, and `since` gives the difference between two samples. The total is the last sample less the first, which is the same subtraction as today. Each slice is one sample less the one before it, so the slices add up to the total exactly in opens and refreshes, with nothing counted twice or dropped at a boundary.

The wait needs some care. If each slice simply waited its own length, every late wake-up would push all later slices back, and the run would grow with the number of slices. I therefore compute each wait from the slice's end, measured from the start of the run, less what `wall` has already counted. A slice that starts a few milliseconds late is then a few milliseconds shorter. The percentages stay right in any case, because each one divides by the elapsed time actually measured for its slice.

The run length need not be a multiple of the slice. With `--seconds 25` and the default slice, the boundaries fall at 10, 20 and 25 seconds, and the last line reports about 5.0 s. Adding `std::min(slice, seconds - end)` gives that, and it also keeps the addition within `int` when someone passes a huge slice. I prefer a slice length to a number of slices, because a fixed count would cut a short run into pieces too small to mean anything.

With `--seconds 5` there is a single slice, which would only repeat the total. The breakdown is printed only when there are more than two samples, so such a run still prints one line per service. I also reuse the existing format string for both kinds of line, through `printLine`. The columns line up, and the total keeps its wording; a slice differs only in its label, which says at which second it begins.

The division makes the option values matter. Today `--seconds abc` goes through `toInt` and becomes 0, so the wait returns at once and the percentages divide by a tiny elapsed time, which yields meaningless figures. With the loop, 0 seconds would take no second sample and divide zero by zero, and a slice of 0 would never advance `end`. I refuse both values below 1 before anything starts, with a message on stderr and exit code 1.

The other hazard is an application that ends during the run. `cpuSeconds` answers 0 for a process it cannot find, so an application that had spent 1.5 CPU seconds before the measurement would be reported at -2.50 % of a core over 60 seconds. In a breakdown, one slice would go negative and the later ones would look like a perfectly quiet client, which is the worst possible misreading. `SignedInApp` already offers `isRunning`, so the wait can watch for the end instead of using a condition that never holds.

When the wait reports that the application has ended, `measure` prints the scenario and the moment and returns false, as it does when no socket is opened. `main` then returns 1, so the remaining services are not measured. It also means that `app.terminate` is not reached for a process that is already gone, where its process id would probably be 0. The comment above `measure` has to mention this second reason for answering false.

CPU figures are coarser in a slice than in the total. The kernel reports process times in clock ticks, commonly a hundredth of a second, so one tick is 0.10 % of a ten second slice but under 0.02 % of a minute. That is good enough to show a burst against an idle stretch, and the total stays there for finer comparison. The extra readings run in the bench process, so they are not charged to the application's figure.

A check of this should pin down the arithmetic and the boundaries. Opens and refreshes over the slices must add up to the total line, a 25 second run must give three slices starting near 0.0, 10.0 and 20.0 s, and a 5 second run must print no breakdown. Killing the application midway should give the message and exit code 1, and `--slice 0` should be refused before the first service starts.

@@ -2,10 +2,11 @@
 // local test service, for a minute each against a service that ends every socket as soon as it
 // opens (with 4001, token expired, and with 4000) and against one whose tokens live no longer
 // than its "token.expiring" warning lead. Prints the socket handshakes and token refreshes the
-// service saw, and the CPU the application and the keyring daemon spent.
+// service saw, and the CPU the application and the keyring daemon spent: over the whole run, and
+// then slice by slice, which tells a client that backs off from one that keeps up its pace.
 //
 // Run it in the test desktop, where a keyring answers:
-//   scripts/with-test-env build/bench/reconnect [--seconds 60]
+//   scripts/with-test-env build/bench/reconnect [--seconds 60] [--slice 10]
 #include "SignedInApp.h"
 #include "TestService.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -35,6 +37,38 @@
     return bus ? qint64(bus->servicePid(QStringLiteral("org.freedesktop.secrets")).value()) : 0;
 }
 
+// The running totals at one moment, or what was added to them between two.
+struct Sample
+{
+    double elapsed = 0;
+    int handshakes = 0;
+    int refreshes = 0;
+    double appCpu = 0;
+    double keyringCpu = 0;
+
+    Sample since(const Sample& earlier) const
+    {
+        return {elapsed - earlier.elapsed, handshakes - earlier.handshakes, refreshes - earlier.refreshes,
+            appCpu - earlier.appCpu, keyringCpu - earlier.keyringCpu};
+    }
+};
+
+Sample takeSample(const TestService& service, const SignedInApp& app, qint64 keyringDaemon,
+    const QElapsedTimer& wall)
+{
+    return {wall.nsecsElapsed() / 1e9, service.requestCount(QStringLiteral("GET"), wsPath),
+        service.requestCount(QStringLiteral("POST"), refreshPath), cpuSeconds(app.pid()),
+        keyringDaemon ? cpuSeconds(keyringDaemon) : 0.0};
+}
+
+void printLine(const char* label, const Sample& spent)
+{
+    std::printf("%-28s %6d socket opens  %6d refreshes  in %.1f s;  kerplin %6.2f %% of a core,"
+                "  keyring %6.2f %%\n",
+        label, spent.handshakes, spent.refreshes, spent.elapsed, 100 * spent.appCpu / spent.elapsed,
+        100 * spent.keyringCpu / spent.elapsed);
+}
+
 struct Scenario
 {
     const char* label;
@@ -42,9 +76,9 @@
     std::function<void(TestService&)> arrange;
 };
 
-// One run of the application against a service arranged by `scenario`; false when it could not
-// be set up.
-bool measure(const Scenario& scenario, int seconds)
+// One run of the application against a service arranged by `scenario`, printed as a whole and in
+// slices of `slice` seconds; false when it could not be set up or the application ended early.
+bool measure(const Scenario& scenario, int seconds, int slice)
 {
     TestService service;
     if (!service.start()) {
@@ -61,21 +95,27 @@
     }
 
     const qint64 keyringDaemon = keyringPid();
-    const int handshakesBefore = service.requestCount(QStringLiteral("GET"), wsPath);
-    const int refreshesBefore = service.requestCount(QStringLiteral("POST"), refreshPath);
-    const double appBefore = cpuSeconds(app.pid());
-    const double keyringBefore = keyringDaemon ? cpuSeconds(keyringDaemon) : 0;
     QElapsedTimer wall;
     wall.start();
-    waitFor([] { return false; }, seconds * 1000);
-    const double elapsed = wall.nsecsElapsed() / 1e9;
-    const int handshakes = service.requestCount(QStringLiteral("GET"), wsPath) - handshakesBefore;
-    const int refreshes = service.requestCount(QStringLiteral("POST"), refreshPath) - refreshesBefore;
-    const double appCpu = cpuSeconds(app.pid()) - appBefore;
-    const double keyringCpu = keyringDaemon ? cpuSeconds(keyringDaemon) - keyringBefore : 0;
-    std::printf("%-28s %6d socket opens  %6d refreshes  in %.1f s;  kerplin %6.2f %% of a core,"
-                "  keyring %6.2f %%\n",
-        scenario.label, handshakes, refreshes, elapsed, 100 * appCpu / elapsed, 100 * keyringCpu / elapsed);
+    QList<Sample> samples {takeSample(service, app, keyringDaemon, wall)};
+    // Slices end at set distances from the start, so that late wake-ups do not add up; the last
+    // one is shorter when `slice` does not divide `seconds`.
+    for (int end = 0; end < seconds;) {
+        end += std::min(slice, seconds - end);
+        if (waitFor([&] { return !app.isRunning(); }, int(end * qint64(1000) - wall.elapsed()))) {
+            std::fprintf(stderr, "reconnect: %s: the application ended after %.1f s\n", scenario.label,
+                wall.nsecsElapsed() / 1e9);
+            return false;
+        }
+        samples.append(takeSample(service, app, keyringDaemon, wall));
+    }
+
+    printLine(scenario.label, samples.constLast().since(samples.constFirst()));
+    // A run of one slice has nothing to break down.
+    for (qsizetype i = 1; samples.size() > 2 && i < samples.size(); ++i) {
+        const QByteArray label = "  from " + QByteArray::number(samples[i - 1].elapsed, 'f', 1) + " s";
+        printLine(label.constData(), samples[i].since(samples[i - 1]));
+    }
     std::fflush(stdout);
 
     app.terminate(10000);
@@ -100,8 +140,15 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Seconds per service."), QStringLiteral("n"),
         QStringLiteral("60")});
+    parser.addOption({QStringLiteral("slice"), QStringLiteral("Seconds per line of the breakdown."),
+        QStringLiteral("n"), QStringLiteral("10")});
     parser.process(bench);
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
+    const int slice = parser.value(QStringLiteral("slice")).toInt();
+    if (seconds < 1 || slice < 1) {
+        std::fprintf(stderr, "reconnect: --seconds and --slice take whole numbers from 1 up\n");
+        return 1;
+    }
 
     const QList<Scenario> scenarios {
         {"closes every socket (4001)", closingEverySocket(4001)},
@@ -114,7 +161,7 @@
     };
     std::printf("the application against hostile services, %d s each\n", seconds);
     for (const Scenario& scenario : scenarios) {
-        if (!measure(scenario, seconds))
+        if (!measure(scenario, seconds, slice))
             return 1;
     }
     return 0;
